The large Option.ini benchmark covers remembering the window state but not remembering an accepted connection, which writes seven keys. If that ever fell back to one file write per key, the benchmark would not show it. Report its cost relative to a single one-key write, under the same goal.

The benchmark's purpose is that an operation on a large Option.ini costs one reading or one write, however many keys it touches. Today it times a snapshot and a one-key write as the two yardsticks, then the window state's read and write and the configuration reads. Remembering an accepted connection goes through `OptionIni::rememberConnection`, which promises to write its seven keys in one write of the file. That is one key more than the window state has, and nothing here times it, so a regression to key-by-key saving would leave every reported counter unchanged.

I time the call in the same loop, right after `WriteWindowState`, and report it as `ratio_connection_write` against `oneWrite`, just as `ratio_window_write` is. Another benchmark function would have to build the large file and measure the single write again, and its ratio would no longer share a yardstick with the others. Calling `rememberConnection` itself, rather than handing a list of settings to `ProfileFile`, matters because the grouping of the keys is what should be watched. `OptionIni::setPath(path)` already directs it to the temporary file, and the call stays outside any `OptionIni::Reading`, so that no extra re-reading after the write enters the figure.

Suppose a one-key write takes 40 ms. Seven separate writes would take about 280 ms and now give a ratio near 7, far above the goal of 1.5, while one combined write gives a ratio near 1. Under the present lines neither case produces any figure. As with the other ratios, these lines only report the value; comparing it with the goal is left to whoever reads the output.

The seven values are short, fixed texts, so the file should grow by a negligible amount on the first pass and hardly change afterwards. The members are named in the initializer because six of them are `QString`, and swapped positions would compile silently. The existing counters keep their names and formulas. The opening comment lists what is measured, so it has to mention the connection too.

@@ -3,9 +3,10 @@
 // an operator's file that has grown (or a tool's junk section) once made
 // every key of a start read the whole file again. Measured on a 5 MB file
 // against the cost of one reading (a snapshot) and one write of one key:
-// restoring the window state reads six keys, remembering it writes six, and
-// the start's configuration reads its keys inside one Reading. Goal: each
-// at most 1.5 times its single reading or write.
+// restoring the window state reads six keys, remembering it writes six,
+// remembering an accepted connection writes seven, and the start's
+// configuration reads its keys inside one Reading. Goal: each at most 1.5
+// times its single reading or write.
 #include "bench_console.h"
 
 #include "settings/option_ini.h"
@@ -49,12 +50,20 @@
     const QString path = largeIni(dir);
     OptionIni::setPath(path);
     const WindowState window{QRect(10, 20, 900, 700), false, "Keyboard"};
-    double oneReading = 0, oneWrite = 0, windowRead = 0, windowWrite = 0, configureReads = 0;
+    const OptionIni::RememberedConnection connection{.baudrate = "9600",
+                                                     .comPortNo = "1",
+                                                     .netPort = "4001",
+                                                     .ip = "127.0.0.1",
+                                                     .series = "Series",
+                                                     .model = "Model",
+                                                     .mode = ConnectOption::NET};
+    double oneReading = 0, oneWrite = 0, windowRead = 0, windowWrite = 0, connectionWrite = 0, configureReads = 0;
     for (auto _ : state) {
         oneReading += seconds([&] { benchmark::DoNotOptimize(ProfileSnapshot(path).values().size()); });
         oneWrite += seconds([&] { ProfileFile(path).write("Window", "x", "10"); });
         windowRead += seconds([&] { benchmark::DoNotOptimize(ReadWindowState(path).page.size()); });
         windowWrite += seconds([&] { WriteWindowState(path, window); });
+        connectionWrite += seconds([&] { OptionIni::rememberConnection(connection); });
         configureReads += seconds([] {
             const OptionIni::Reading reading;
             benchmark::DoNotOptimize(OptionIni::logKeep() + OptionIni::logDays() + OptionIni::liveness() +
@@ -64,6 +73,7 @@
     state.counters["ms_one_reading"] = oneReading / double(state.iterations()) * 1000;
     state.counters["ratio_window_read"] = windowRead / oneReading;
     state.counters["ratio_window_write"] = windowWrite / oneWrite;
+    state.counters["ratio_connection_write"] = connectionWrite / oneWrite;
     state.counters["ratio_configure_reads"] = configureReads / oneReading;
 }
 
